The command-line tests pass even when the reader handles an option's words wrongly. Every option is read once, but the test looks only at whether reading succeeds, so an argument left behind as the session name goes unnoticed, as does a switch that swallows the next word. Also unchecked are the text an option adds to its help row from the program's own bounds, the fault for each option missing its argument, whether words after `-h` still set anything, and the ends of the `--hold-dialogs` range. Tighten the tests to catch these faults, without changing the program.

The loop over `ProgramOptions()` is meant to prove that the table, the reader and the help agree. For each spelling it builds a word list, adds "0" when the option has an argument, and expects `Read` to return true. That is too weak, because a bare word is itself valid input: it is the session name. The return value therefore cannot tell an option that took its argument from one that ignored it.

Take `--svg` with the words `{"--svg", "0"}`. If the reader treated `--svg` as a switch, it would move on to "0", store it in `settings.session` and return true, and the present check would pass. With a check on `settings.session`, the correct reader leaves it empty, while the faulty one leaves "0" there and fails. This uses a field that `ProgramSettings` already has, so the test needs no knowledge of which field each option sets.

The opposite fault concerns switches. Today a switch is read with no word after it, so one that swallowed its neighbour would never have a neighbour to swallow. I give switches "s.session" as the second word and expect that name to arrive in `settings.session`. For `{"--trace", "s.session"}` the right result is "s.session", and a swallowing reader leaves the field empty. The exception is `--help`, since `ReadArguments` reads only up to it, so for both of its spellings the expected session is empty.

I considered appending a session name after the options with arguments as well, which would make the two cases uniform. I decide against it because of `--sweep`, which names a session to sweep instead of a play. The reader may reasonably refuse that together with a session file, and this loop should not settle the question. The leftover "0" exposes the fault just as well.

The same loop is the right place for the missing argument. The table of bad arguments pins `--svg` alone with the fault "usage: --svg OUT (OUT is missing)", and that text consists of the option's name and its argument from the table row. I can build the same text for each option that has an argument, so a later option is covered without a new case. I use `option.name` rather than the alias, because what the fault should quote after an alias is not something I want to fix here. I compare only the first line, since the synopsis follows it.

The help row has a similar gap. `ProgramOption` has a `moreHelp` function that appends to the help text what only the program knows, such as a bound from the budget. The present check looks for the row followed by `option.help` and a space, and it succeeds whether or not anything follows. If `WriteHelp` stopped calling `moreHelp`, the newline after the help text would flatten to that same space and the test would stay green. I keep that check and add a second one, which looks for the row, the help text and the result of `moreHelp()` in one piece.

That comparison has to ignore spacing on both sides. The appended text may or may not begin with its own space, and the columns may wrap in the middle of it. `FlatHelp` already has the loop that collapses spaces and newlines, but it is tied to `Help()`. I let the loop work on any text as `Flat` and keep `FlatHelp` as a call of it, so its existing use gets the same string as before. Writing the collapsing a second time inside the test would only let the two versions drift apart.

The `-h` case has a smaller version of the same weakness. It reads `{"-h", "--bogus"}` and checks that there is no fault and that `help.help` is set. A reader that went on applying the known options and skipped the unknown ones would pass. Putting "--machine" and "s.session" between the two words, and then checking that `play.machine` is false and the session is empty, pins the claim in the comment that nothing after `--help` is read.

For `--hold-dialogs`, the bad cases try 600001 and "1x", and their fault says the number runs from 0 to 600000. Refusing 600001 does not show that 600000 is accepted: a bound that is off by one would still pass that case. I add a test that reads "0" and "600000" and checks `holdMs`. The field starts at 7, because its default is 0 and a reader that never stored the "0" would otherwise look right. On the other side of the range, "-1" joins the refused values with the same fault.

All of this stays within the tests, and the expectations follow from the option table, the contract of `ReadArguments` and the fault texts already pinned. The one assumption is that every option's missing-argument fault is put together from its row in the same way as that of `--svg`. This is probably so, because `set` receives an argument and can hardly be what reports its absence. When a check fails, the output names the spelling, usage or case, so a disagreement leads straight to its row.

@@ -26,18 +26,20 @@
     return simhost::ReadArguments(words, settings, message);
 }
 
-// The help with every run of spaces and line breaks made one space: a row
-// reads "USAGE MEANING" there however the columns wrap it.
-std::string FlatHelp() {
+// `text` with every run of spaces and line breaks made one space.
+std::string Flat(const std::string& text) {
     // Keeps each other character. A space or newline becomes one space, and only when the text so
     // far is not empty and does not already end in a space: "  a\n   b" becomes "a b".
     std::string flat;
-    for (const char c : Help()) {
+    for (const char c : text) {
         const bool space = c == ' ' || c == '\n';
         if (!space || (!flat.empty() && flat.back() != ' ')) flat.push_back(space ? ' ' : c);
     }
     return flat;
 }
+
+// The help made flat: a row reads "USAGE MEANING" there however the columns wrap it.
+std::string FlatHelp() { return Flat(Help()); }
 
 // The figures the commands' help names are the bounds and defaults themselves.
 TEST(SimhostHelp, CommandsNameTheirBoundsAndDefaults) {
@@ -59,7 +61,8 @@
     }
 }
 
-// Every verb the parser takes and every option it reads has its row in the help.
+// Every verb the parser takes and every option it reads has its row in the help, and an option
+// reads just the words its row shows.
 TEST(SimhostHelp, ListsEverySessionCommandAndOption) {
     // Flattened, so a meaning that wraps onto the usage's next line still matches as "USAGE
     // MEANING".
@@ -77,23 +80,41 @@
         // Every figure the meaning names is filled in.
         EXPECT_EQ(meaning.find('{'), std::string::npos) << verb << ": " << meaning;
     }
-    // Each non-empty spelling, alias first, is read alone and must parse. The help row is then
-    // built as "alias, name ARG", for example "-h, --help".
+    // Each non-empty spelling, alias first, is read with one word after it and must parse. The
+    // help row is then built as "alias, name ARG", for example "-h, --help".
     for (const simhost::ProgramOption& option : simhost::ProgramOptions()) {
+        const bool takesWord = !option.argument.empty();
         std::string row;
         for (const std::string_view spelling : {option.alias, option.name}) {
             if (spelling.empty()) continue;
-            std::vector<const char*> words{spelling.data()};
             // Options that take an argument get the word "0", so each such option must accept it.
-            if (!option.argument.empty()) words.push_back("0");
+            // A switch gets a session name, which it must leave to be read as one.
+            const std::vector<const char*> words{spelling.data(), takesWord ? "0" : "s.session"};
             simhost::ProgramSettings settings;
             std::string message;
             EXPECT_TRUE(Read(words, &settings, &message)) << spelling << ": " << message;
+            // An argument not taken would be left as the session. After --help nothing is read.
+            const bool sessionRead = !takesWord && option.name != "--help";
+            EXPECT_EQ(settings.session, sessionRead ? "s.session" : "") << spelling;
             row += row.empty() ? std::string(spelling) : ", " + std::string(spelling);
         }
-        if (!option.argument.empty()) row += " " + std::string(option.argument);
+        if (takesWord) {
+            // Without its argument the option is refused, and the fault names what is missing.
+            const std::string argument(option.argument);
+            const std::string usage = std::string(option.name) + " " + argument;
+            simhost::ProgramSettings settings;
+            std::string message;
+            EXPECT_FALSE(Read({option.name.data()}, &settings, &message)) << usage;
+            EXPECT_EQ(message.substr(0, message.find('\n')), "usage: " + usage + " (" + argument + " is missing)");
+            row += " " + argument;
+        }
         // The row and its help text must stand together, in that order.
         EXPECT_NE(help.find(" " + row + " " + std::string(option.help) + " "), std::string::npos) << option.name;
+        // What only the program knows, such as a bound, follows the help text in the same row.
+        if (option.moreHelp != nullptr) {
+            const std::string whole = Flat(row + " " + std::string(option.help) + " " + option.moreHelp());
+            EXPECT_NE(help.find(" " + whole), std::string::npos) << option.name << ": " << whole;
+        }
     }
 }
 
@@ -145,9 +166,27 @@
 
     // Nothing after --help is read.
     simhost::ProgramSettings help;
-    // -h ends the reading, so the unknown --bogus after it is no error.
-    ASSERT_TRUE(Read({"-h", "--bogus"}, &help, &message)) << message;
+    // -h ends the reading, so the words after it set nothing and the unknown --bogus is no error.
+    ASSERT_TRUE(Read({"-h", "--machine", "s.session", "--bogus"}, &help, &message)) << message;
     EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.play.machine);
+    EXPECT_EQ(help.session, "");
+}
+
+// The fault for a bad MS says "from 0 to 600000": both ends are in the range.
+TEST(SimhostArguments, HoldDialogsTakesBothEndsOfItsRange) {
+    const struct {
+        const char* word;
+        int holdMs;
+    } cases[] = {{"0", 0}, {"600000", 600000}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        simhost::ProgramSettings settings;
+        // Preset to neither end, to show that the 0 is stored too.
+        settings.holdMs = 7;
+        std::string message;
+        EXPECT_TRUE(Read({"--hold-dialogs", cases[i].word}, &settings, &message)) << "case " << i << ": " << message;
+        EXPECT_EQ(settings.holdMs, cases[i].holdMs) << "case " << i;
+    }
 }
 
 TEST(SimhostArguments, BadArgumentsGiveTheFaultThenTheSynopsis) {
@@ -158,6 +197,7 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"a.session", "-"}, "unknown option -"},
         {{"--trace", "--svg"}, "usage: --svg OUT (OUT is missing)"},
+        {{"--hold-dialogs", "-1"}, "usage: --hold-dialogs MS (MS must be a whole number from 0 to 600000)"},
         {{"--hold-dialogs", "600001"}, "usage: --hold-dialogs MS (MS must be a whole number from 0 to 600000)"},
         {{"--hold-dialogs", "1x"}, "usage: --hold-dialogs MS (MS must be a whole number from 0 to 600000)"},
         {{"a.session", "b.session"}, "only one session file may be given"},
